The text of the server contact indicator is always black when it is shown without the dimming overlay, so it is hard to read on a dark palette. When a show with the overlay is hidden, the text stays white while the overlay fades away under it, and it washes out on a light palette. The text should use the current palette's text colour, fully opaque, whenever no overlay is behind it, and should move to that colour during a fading hide. A palette picked during a wait without the overlay should reach the text by the next turn. Without a live palette, black remains.

The indicator picks its text colour from two fixed values. In `show`, the branch with the overlay sets white, and the branch without it sets `Color{0, 0, 0, 1}`. White is right for the first case, because the overlay is darkened to an alpha of 0.8 whatever the palette is. Black in the second case assumes a light ground, and the code has no reason to assume one, since the palette decides the screen's colours.

The fading hide has a related weakness. It tweens the overlay to alpha 0 over `kFadeSeconds`, which is 0.65 seconds, and leaves `finish` to a timer of the same length. The text keeps the white it got in `show` for that whole time. The dark ground that justified white disappears under the text, so on a light screen the text loses its contrast before the panel is switched off.

Both cases come down to one question: what colour does the text need when no overlay is behind it? I want a single function, `bareInk`, to answer it. It takes `textColor` from the live `ColorPalette` and forces the alpha to 1 with `withAlpha`, because the palette treats alpha as belonging to the text and not to the colour. If there is no live palette component, or it has loaded no palettes, the function returns the same opaque black as today. A scene built without the component therefore keeps its present look in a show without the overlay.

A `PaletteTint` on the label is the obvious alternative, but it does not fit. A tint recolours its renderer on every palette change and knows nothing about the overlay, so it could put dark text on the dimmed ground. Registering a callback in `PaletteChanged` has another problem: that vector holds plain functions, and one capturing this component would have to be removed when the component is destroyed. Reading the palette at the moments when the indicator already sets its text avoids both.

Those moments are the show without the overlay, the start of each later turn, and the start of a fading hide. The refresh at a turn is there for a palette picked while the indicator is up. It runs next to the code that updates the periods, so the text follows within one cycle of turning and pausing. It has to be skipped when `usingFade` is set. Otherwise it would replace the white over the overlay, and during a fading hide it would jump ahead of the running colour tween, since the emblem goes on turning until the timer fires.

For the hide I use `tweenColor` on the text with the same duration and the same `Ease::OutCubic` as the overlay, so the text and its ground change together. On a light palette they must pass through similar brightness once, because the text goes from light to dark while the ground does the opposite. With this curve that happens early, and the text is readable again for most of the fade. On a dark palette the text merely moves from white to a light text colour.

Take a dark palette with a text colour of (0.9, 0.9, 0.9) and a ground of about 0.1. Today `show(false)` gives text at 0 on that ground, which is nearly invisible, and the new code gives 0.9. If that palette colour had an alpha of 0.5, the text would still be drawn at alpha 1.

Now take a light palette with a text colour of (0.1, 0.1, 0.1) and a white ground, and hide after `show(true)`. At the start the overlay leaves the ground at 0.2 and the text is at 1. Halfway through, `OutCubic` has reached 0.875, so the overlay's alpha is 0.1 and the ground is at 0.9. Today the text is still at 1 there, but with the tween it is at about 0.21. At the end the ground is 1, and the text is 1 today against 0.1 afterwards.

The new tween is owned by the text's object and not by the indicator, so cancelling the tweens owned by `this` does not stop it. A `show(true)` that arrives during a fading hide would set the text to white and then see the old tween pull it towards the palette colour. `show` therefore has to cancel the tweens of the text's object, as it already does for the overlay's object. A second `hide` during the fade needs the same cancel before it starts its own tween. The text pointer may be null, as the present code allows for, so each use stays guarded.

A test should pin down `show(false)` with a live palette, including a translucent `textColor`, and the black fallback without one. It should check that `show(true)` still gives white and keeps it across several turns, and that the text moves towards the palette colour after `hide`. The most valuable case is a `show(true)` in the middle of a fading hide, where the text must stay white. One more case should change the palette during a wait without the overlay and look at the text after the next turn has started.

@@ -4,14 +4,30 @@
  * starts the next one whenever it completes. A hide either finishes at once or fades first and
  * leaves the finishing to a timer. The animating flag ties these together: it stays set until the
  * finish, stops the spin from starting again, and keeps the frame rate requests in pairs.
+ * The text is white over the overlay and has the palette's text colour without it; a hide that
+ * fades the overlay takes the text from the one to the other.
  */
 #include "shell/screens/server_contact_idle.h"
 
 #include "board/hooks.h"
 #include "shell/game_scene.h"
 #include "shell/screens/builder.h"
+#include "ui/color_palette.h"
 
 namespace askew {
+
+namespace {
+
+// The colour of the text when no overlay lies behind it: the palette's text colour, which is
+// made to be read on the palette's own grounds. The palette leaves the alpha to each text, and
+// this one is opaque. Black when no palette is live.
+Color bareInk() {
+    const ColorPalette* palette = ColorPalette::instance();
+    if (palette == nullptr || palette->paletteCount() == 0) return Color{0, 0, 0, 1};
+    return palette->current().textColor.withAlpha(1);
+}
+
+}  // namespace
 
 // Runs at creation and at the start of each show. The panel goes 16 units below its place, and a
 // fading show reads that position as the start of its slide.
@@ -34,6 +50,8 @@
     // would otherwise close the panel just shown.
     tw.cancelOwner(this);
     if (fadeUp) tw.cancelOwner(&fadeUp->gameObject());
+    // A hide still fading is also recolouring the text, which would spoil the colour set below.
+    if (text) tw.cancelOwner(&text->gameObject());
     // Read before reset clears it. A show on top of another must not ask for the high frame rate
     // twice, because finish gives it back once.
     const bool wasAnimating = animating;
@@ -44,7 +62,8 @@
     if (content == nullptr) return;
     content->setActive(true);
     if (withFade) {
-        // White to stand out on the darkened overlay; without the overlay the text is black.
+        // White to stand out on the darkened overlay, whatever the palette; without the overlay
+        // the text takes its colour from the palette.
         if (text) text->color = Color{1, 1, 1, 1};
         if (fadeUp) {
             fadeUp->gameObject().setActive(true);
@@ -58,7 +77,7 @@
                      .updated([&t](float y) { t.localPosition.y = y; })
                      .completed([this] { spin(true); }));
     } else {
-        if (text) text->color = Color{0, 0, 0, 1};
+        if (text) text->color = bareInk();
         content->transform().localPosition.y = 0.48f;
         spin(true);
     }
@@ -80,9 +99,13 @@
                                    if (first) return;
                                    // Every following turn adds a period, up to three.
                                    textPeriods = (textPeriods + 1) % 4;
-                                   if (text)
-                                       text->text = std::string(kText) +
-                                                    std::string(static_cast<std::size_t>(textPeriods), '.');
+                                   if (text == nullptr) return;
+                                   text->text = std::string(kText) +
+                                                std::string(static_cast<std::size_t>(textPeriods), '.');
+                                   // Picks up a palette chosen during the wait. Over the overlay
+                                   // the text stays white, and a fading hide is moving its colour
+                                   // already.
+                                   if (!usingFade) text->color = bareInk();
                                })
                                .updated([&t](float a) { t.localRotation = a; })
                                .completed([this] { spin(false); }));
@@ -96,7 +119,11 @@
     if (!usingFade || fadeUp == nullptr) return finish();
     Tweener& tw = scene().tweens();
     tw.cancelOwner(&fadeUp->gameObject());
+    if (text) tw.cancelOwner(&text->gameObject());
     tweenColor(*fadeUp, Color{0, 0, 0, 0}, kFadeSeconds, Ease::OutCubic);
+    // The dark ground goes away under the text, so the text leaves its white at the same pace
+    // and stays readable on a light screen.
+    if (text) tweenColor(*text, bareInk(), kFadeSeconds, Ease::OutCubic);
     tw.after(kFadeSeconds, [this] { finish(); }, this);
     if (content) {
         Transform& t = content->transform();
